The two-desk cash book tests only cover commands that pass along the entry or category as desk A's screen read it. CashBook and CashAccounts also accept a call without it, and for a category they treat one carrying another number the same way. In those cases a change by desk B should not stop the command, but a deletion by desk B should still refuse it. Nothing here pins that down, so a mistake could block such callers or report success for a row that is gone. Please cover these cases for edits and deletes of entries and categories.

In both data-driven tests, desk A always hands over the row its screen read. The entry test calls `book.update(mine, shown)` or `book.remove(e2, shown)`, and the category test calls `accounts.save(mine, shown)` or `accounts.remove(shown.no, shown)`. So every row exercises the full comparison, and none exercises the weaker rule that applies when there is nothing to compare with.

That weaker rule is part of the interface. In the declarations of `CashBook` and `CashAccounts`, the shown argument defaults to an empty value, and the comments say that without it only a deleted row is refused. For categories they add that a shown row of another `no` counts as none, in which case `save` writes both the name and the kind.

Two opposite mistakes could slip through today. If an empty shown entry were compared field by field, its blank date and zero amounts would never match the stored row, and every such command would be refused. If the check were skipped entirely when nothing is shown, an update of a deleted entry could report success although there is no row to write. The current rows pass in both situations, because they always supply `shown`.

I extend the existing tables instead of writing separate test functions. The setup, desk B's action and the refusal checks are the same for both kinds of call, and the only difference is what desk A's command is told. For entries a boolean column `blind` is enough, because there are just two cases. For categories I use a text column `seen` with the values own, none and another, since the interface names a third case there. I do not add a mismatched number for entries, because the interface promises nothing about it.

The expected result for a blind entry command is simple: it is refused exactly when desk B deleted the entry. Inside the loop over desk B's actions I therefore compute `deleted` from the action and use it as the expected `refused` value of the blind row. The rows with a shown entry keep expecting a refusal for all four actions. Desk B's change of the earlier entry is accepted either way, since it only moves the balance.

Take the update after desk B changes the amount. The entry starts with 300 out, and desk B makes it 500. With `shown` passed, the command is refused and the tables stay as desk B left them. In the blind row the same update is accepted, so the stored outpay is 300 again, the text is desk A's, and the balance is 1000 minus 300, which is 700. The present success branch expects a fixed balance of 1700, which only fits the case where desk B raised the earlier entry to 2000.

That is why the success checks need a value that depends on the case. I introduce `first`, the amount of the earlier entry: 2000 when desk B changed that entry, and 1000 otherwise. An accepted update must leave a balance of `first` minus 300, and an accepted delete must leave one entry whose balance is `first`. For the existing rows these are still 1700 and 2000, so no current expectation becomes weaker. I also compare the date and the outpay with desk A's values, because a blind update writes the whole entry, and a check of the text alone would miss a field that kept desk B's value.

Categories need more care, because `save` normally writes only the fields that differ from `shown`. Suppose desk A renames 회비 to 회원비 while desk B changes the kind from 수입 to 지출. With the category as read, the result is 회원비 with 지출, since desk A's command leaves the kind alone. Without it, there is nothing to tell which field desk A changed, so both are written and the result is 회원비 with 수입. The reverse case, a kind change after desk B's rename, ends with 회비 and 지출. These outcomes overwrite desk B's change, but they are what the interface states, and the tests should record that difference plainly.

For the mismatched number I keep the name and kind from `shown` and only set the number to `shown.no + 1`. That makes the case meaningful: if `save` ignored the number and compared the fields anyway, the rename would leave desk B's kind in place and the expected 수입 would not be found. No second category has to be stored for this, so the existing check that one category remains after an accepted save still fits.

A blind delete of a category that desk B changed goes through, so those rows have an empty expected name together with `refused` false. The existing code after the refusal checks already reads an empty name as no row left, so it needs no change. When desk B deleted the category first, the expected name is also empty, but the command must fail with the refusal text. The `ok` comparison is what tells the two situations apart.

I also want the reported reason to be right in both directions. Today `refusedAsChanged()` is only checked when a refusal is expected. An accepted command should report false, so the category test compares it with `refused` for every row, and the entry test verifies that it is false after a success. This fits the interface, which says the flag describes the last command. Each test issues just one command through desk A's object, so a leftover from an earlier refusal cannot confuse the result.

The comments need to follow, because the one above the entry test currently states the refusal without any condition. I add the exception there, above the category test and in the introduction of the file. The entry table grows from ten rows to twenty and the category table from six to eighteen. All of them go through the existing `TestHome` and prompter setup, so they should run unchanged on either store. The screen tests stay as they are, since they cover what a user sees, and these cases concern direct calls.

@@ -1,6 +1,7 @@
 // Two desks on one cash book: desk A acts on an entry or category as its screen read it, desk B
 // changed or deleted it meanwhile. A is refused rather than writing over B; what B did to
-// something else (another entry, the other field of a category) goes through.
+// something else (another entry, the other field of a category) goes through. A command that is
+// not told what the screen showed is refused only when B deleted the row.
 #include "CashFixture.h"
 #include "KeyInput.h"
 #include "ScriptedPrompter.h"
@@ -89,22 +90,29 @@
     void cleanup() { Clock::setFixed({}); }
 
     // The rules: an edit or delete of an entry another desk changed or deleted is refused and
-    // writes nothing; a balance moved by another entry is no change of this one.
+    // writes nothing; a balance moved by another entry is no change of this one. A blind command
+    // (no shown entry given) has nothing to compare: only a deleted entry is refused.
     void staleEntryRefused_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("blind");
         QTest::addColumn<bool>("refused");
         for (const char *command : {"update", "remove"}) {
-            for (const char *other : {"amount", "text", "date", "delete"})
-                QTest::addRow("%s after B's %s", command, other) << command << other << true;
-            QTest::addRow("%s after B's earlier entry", command) << command << "earlier" << false;
+            for (const char *other : {"amount", "text", "date", "delete"}) {
+                const bool deleted = qstrcmp(other, "delete") == 0;
+                QTest::addRow("%s after B's %s", command, other) << command << other << false << true;
+                QTest::addRow("blind %s after B's %s", command, other) << command << other << true << deleted;
+            }
+            QTest::addRow("%s after B's earlier entry", command) << command << "earlier" << false << false;
+            QTest::addRow("blind %s after B's earlier entry", command) << command << "earlier" << true << false;
         }
     }
     void staleEntryRefused()
     {
         QFETCH(QString, command);
         QFETCH(QString, other);
+        QFETCH(bool, blind);
         QFETCH(bool, refused);
         TestHome home;
         Database &a = home.db();
@@ -121,7 +129,8 @@
         prompter.answers << true;
         CashEntry mine = shown;
         mine.text = QStringLiteral("A가 고친 내용");
-        const bool ok = command == QLatin1String("update") ? book.update(mine, shown) : book.remove(e2, shown);
+        const CashEntry before = blind ? CashEntry() : shown; // what the command is told of the screen
+        const bool ok = command == QLatin1String("update") ? book.update(mine, before) : book.remove(e2, before);
         if (refused) {
             QVERIFY(!ok);
             QCOMPARE(book.lastError(), RowCheck::ChangedRefusal);
@@ -130,18 +139,25 @@
             return;
         }
         QVERIFY2(ok, qPrintable(book.lastError()));
+        QVERIFY(!book.refusedAsChanged());
+        // The earlier entry: 1000 in, or 2000 where B changed it.
+        const double first = other == QLatin1String("earlier") ? 2000.0 : 1000.0;
         if (command == QLatin1String("update")) {
-            QCOMPARE(book.entry(e2).text, mine.text);
-            QCOMPARE(balanceOf(a, e2), 1700.0); // B's 2000 in, A's 300 out
+            const CashEntry stored = book.entry(e2); // A's fields, all of them
+            QCOMPARE(stored.text, mine.text);
+            QCOMPARE(stored.date, mine.date);
+            QCOMPARE(stored.outpay, 300.0);
+            QCOMPARE(balanceOf(a, e2), first - 300.0);
         } else {
             QCOMPARE(count(a), 1);
-            QCOMPARE(lastBalance(a), 2000.0);
+            QCOMPARE(lastBalance(a), first);
         }
     }
 
     // Categories: an edit writes only what was changed on its screen, so B's change of the other
     // field stays; a category B deleted is neither written nor made again; a delete of a
-    // category B changed is refused.
+    // category B changed is refused. With no shown category, or one of another no, an edit writes
+    // both fields and a delete goes through, unless B deleted the category.
     void staleCategory_data()
     {
         QTest::addColumn<QString>("command");
@@ -149,12 +165,21 @@
         QTest::addColumn<QString>("name");  // stored afterwards ("" : no row)
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("rename after B's kind") << "rename" << "kind" << "회원비" << "지출" << false;
-        QTest::newRow("kind after B's rename") << "kind" << "rename" << "B의 회비" << "지출" << false;
-        QTest::newRow("rename after B's delete") << "rename" << "delete" << "" << "" << true;
-        QTest::newRow("remove after B's rename") << "remove" << "rename" << "B의 회비" << "수입" << true;
-        QTest::newRow("remove after B's kind") << "remove" << "kind" << "회비" << "지출" << true;
-        QTest::newRow("remove after B's delete") << "remove" << "delete" << "" << "" << true;
+        QTest::addColumn<QString>("seen");  // the shown category given: its own, none, another no
+        QTest::newRow("rename after B's kind") << "rename" << "kind" << "회원비" << "지출" << false << "own";
+        QTest::newRow("kind after B's rename") << "kind" << "rename" << "B의 회비" << "지출" << false << "own";
+        QTest::newRow("rename after B's delete") << "rename" << "delete" << "" << "" << true << "own";
+        QTest::newRow("remove after B's rename") << "remove" << "rename" << "B의 회비" << "수입" << true << "own";
+        QTest::newRow("remove after B's kind") << "remove" << "kind" << "회비" << "지출" << true << "own";
+        QTest::newRow("remove after B's delete") << "remove" << "delete" << "" << "" << true << "own";
+        for (const char *seen : {"none", "another"}) {
+            QTest::addRow("rename after B's kind, %s shown", seen) << "rename" << "kind" << "회원비" << "수입" << false << seen;
+            QTest::addRow("kind after B's rename, %s shown", seen) << "kind" << "rename" << "회비" << "지출" << false << seen;
+            QTest::addRow("rename after B's delete, %s shown", seen) << "rename" << "delete" << "" << "" << true << seen;
+            QTest::addRow("remove after B's rename, %s shown", seen) << "remove" << "rename" << "" << "" << false << seen;
+            QTest::addRow("remove after B's kind, %s shown", seen) << "remove" << "kind" << "" << "" << false << seen;
+            QTest::addRow("remove after B's delete, %s shown", seen) << "remove" << "delete" << "" << "" << true << seen;
+        }
     }
     void staleCategory()
     {
@@ -162,6 +187,7 @@
         QFETCH(QString, other);
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(QString, seen);
         QFETCH(bool, refused);
         TestHome home;
         Database &a = home.db();
@@ -184,18 +210,22 @@
         }
         prompter.answers << true;
         CashAccount mine = shown;
+        CashAccount before = shown; // what the command is told of the screen
+        if (seen == QLatin1String("none"))
+            before = CashAccount();
+        else if (seen == QLatin1String("another"))
+            before.no = shown.no + 1;
         bool ok;
         if (command == QLatin1String("remove")) {
-            ok = accounts.remove(shown.no, shown);
+            ok = accounts.remove(shown.no, before);
         } else {
             (command == QLatin1String("kind") ? mine.kind : mine.name) = command == QLatin1String("kind") ? "지출" : "회원비";
-            ok = accounts.save(mine, shown) > 0;
+            ok = accounts.save(mine, before) > 0;
         }
         QCOMPARE(ok, !refused);
-        if (refused) {
+        QCOMPARE(accounts.refusedAsChanged(), refused);
+        if (refused)
             QCOMPARE(accounts.lastError(), RowCheck::ChangedRefusal);
-            QVERIFY(accounts.refusedAsChanged());
-        }
         const QList<CashAccount> after = accounts.list();
         if (name.isEmpty()) {
             QVERIFY(after.isEmpty());
